The ads benchmarks report timings even when the work being timed failed. An answer that the reader refuses, or does not read as far as the ads switch, still yields a parsing figure. A configuration round trip still yields one when the development server is not running, the request gets no answer, or the HTTP status is not 200. Such runs should be reported as errors with a reason, because a fast failure looks like an improvement.

`ReadAnswer` passes the result of `game::ReadConfigurationAnswer` straight to `DoNotOptimize`, and `ConfigurationRoundTrip` does the same with `request.result().status`. Neither looks at what came back. The reader's contract is that a refused body comes back with a `problem`, and that taking stops at the first key the record lacks, which leaves `isads` unset. `HttpResult` reports a transport failure with `answered` false and an `error` text. In all these cases the loop carries on and the time is published as if the full work had been done.

Suppose the development server fails to start. `DevServer` then keeps its port at 0, so the URL points at 127.0.0.1:0 and each request should complete with `answered` false and `status` 0. Today that 0 goes into `DoNotOptimize` and the failure is timed as a round trip. With the change, `server.running()` is false, so the benchmark is skipped with the message that the development server did not start. If the server does run but answers 404, today the 404 is timed like any other answer, whereas afterwards the first such answer ends the run with "HTTP status 404".

Google Benchmark already has `SkipWithError` for this, and it puts the reason in the report in place of a figure. I prefer it to `std::abort`, which would also lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so I return after it before a loop and break after it inside one. I pass built messages through `c_str()`, because older versions of the library take a `const char*`, and the library should copy the text.

For `ReadAnswer` I check a single reading before the timed loop. The body and the token do not change between iterations, so one reading says what the others will give, and the loop itself stays as it is. An empty `problem` is not enough, since a record that lacks a key is not refused but merely cut short. `isads` being set shows that the reading reached the switch. For the round trip, each answer can differ, so the check belongs inside the loop. It costs a bool test and an integer comparison, which is negligible beside a trip that includes at least one sleep of 50 microseconds. I test `answered` before `status`, because `status` only has a meaning when the server answered.

Runs that succeed keep timing the same work. The one assumption to confirm is that the development server answers this path with HTTP 200, which it probably does, since this is the path the game's configuration GET uses. No unit test fits here. Running the benchmarks once normally should show figures for all the arguments, and running them with a server binary that exits at once should show the error for the round trip.

@@ -34,6 +34,17 @@
 
 void ReadAnswer(benchmark::State& state) {
     const std::string body = Answer(static_cast<int>(state.range(0)));
+    // Checked once, before the timed loop: a body that is refused, or a record that is not read
+    // as far as its switch, ends the reading early, and its time would pass for a full one.
+    const game::ConfigurationAnswer answer = game::ReadConfigurationAnswer(body, "0");
+    if (!answer.problem.empty()) {
+        state.SkipWithError(("answer refused: " + answer.problem).c_str());
+        return;
+    }
+    if (!answer.isads) {
+        state.SkipWithError("the record was not read as far as its switch");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game::ReadConfigurationAnswer(body, "0"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["bytes"] = static_cast<double>(body.size());
@@ -52,6 +63,10 @@
     // before the server starts.
     std::ofstream(dir / "config.json") << Answer(10);
     eng::test::DevServer server(dir / "config.json", dir / "record.jsonl");
+    if (!server.running()) {
+        state.SkipWithError("the development server did not start");
+        return;
+    }
     const std::string url = server.url("/game/gamedetailsdata");
     for (auto _ : state) {
         eng::HttpRequest request = eng::Http::Get(url);
@@ -62,7 +77,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             eng::Http::DeliverCompletions();
         }
-        benchmark::DoNotOptimize(request.result().status);
+        // A failed trip can be much shorter than a real one, so it ends the run as an error.
+        const eng::HttpResult& result = request.result();
+        if (!result.answered) {
+            state.SkipWithError(("no answer: " + result.error).c_str());
+            break;
+        }
+        if (result.status != 200) {
+            state.SkipWithError(("HTTP status " + std::to_string(result.status)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.status);
     }
 }
 // The count is fixed at 200 round trips instead of being left to the library to choose.
